The partition pie chart accepts whatever its data source and callers give it and stays silent when that makes no sense. Entries with unusable or repeated IDs, a disk size of zero, contradictory resize limits, selecting an ID the loaded chart does not have, and a resize drag that ends without a data source, without a listed partition or outside the limits all leave no trace. Report these as warnings. Also make loads, selection requests, resize results and presses that deselect instead of gripping the handle traceable on demand, quiet by default. The chart's behaviour must stay the same.

The chart takes its whole content from a data source, and loadData() collects one QVPartitionPieChartInfo per entry without judging any of them. If a scheme's adapter fills one in wrongly, the chart still draws something, and whoever investigates sees only a wedge that cannot be selected or a handle that behaves strangely. Nothing in these places writes a message, so the cause has to be found with a debugger.

The IDs are the clearest case. indexFromID() answers the first entry with an ID, and a negative selectedPartition_ means that nothing is selected. An entry that is not free and has a negative ID can therefore never hold the selection, and an entry that repeats an earlier ID resolves to the earlier one. Take three partitions with the IDs 4, 7 and 7. Today all three are loaded silently, and selecting 7 always means the second one. With the new check the load is the same, but a warning says that entry 2 shares ID 7 with an earlier entry.

I check the infos as soon as they are all collected, in one call after the loop that fills the vector. At that point diskSize_ has been fetched too, so a disk size of 0 together with a non-empty list can be reported in the same place. Checking the finished entries later would work as well, but the infos are exactly what the data source said, and the warning should speak about that. The data source is asked nothing extra, so its sequence of calls does not change.

Free entries are skipped in the per-entry checks. The default partitionID in the info is -1, so several free regions with the same ID are normal and must not cause warnings. The limits are compared only for resizable entries, because a minimum above the maximum matters only where a drag can use them. The duplicate search compares each entry with those before it, which is quadratic, but a disk has few partitions and the loop runs once per load.

The next gap is setSelectedPartition(), which takes any number. An ID that no entry has is accepted, and the drawing code later sets selectedPartition_ back to -1 when the index lookup fails, so the caller's mistake disappears at the next paint. With entries 4 and 7 loaded, a request for 9 passes silently today. Afterwards it still goes through the same steps, but a warning says that partition 9 is none of the 2 entries.

That lookup has a trap. indexFromID() goes through partitions(), which loads the data when there is none yet, so an unconditional check would make a selection set before the first load contact the data source earlier than it does now. I therefore test partitions_ first and look the ID up only in a list that exists. The cost is that such an early selection is not checked, which is the right trade for a diagnostic that must not change behaviour. A request to clear the selection with -1 is never a mistake, so only IDs from 0 upwards are checked.

A press outside the selected wedge deselects for different reasons that look identical on screen: the partition cannot be resized, the data source forbids editing, or the press missed the handle's hit area. I record which one applied. The condition calls dataSourceCanEdit() only when the entry can be resized, and I keep that call as it is. Inside the branch entry.canResize() alone tells the two reasons apart, because if it is true, the refusal must have come from the data source. For a missed handle the message carries the pointer, the slid centre and the wedge's end angle, which is what one needs to judge the hit area.

The end of a drag is where a wrong value leaves the chart. In endDrag() a missing data source means that the chosen size is dropped without a word. If the entries are reloaded during the drag and the selected one is gone, the last size is still sent. And the partition's own rounding is applied after the drag's limits, so it can move the size past them. Suppose the limits are 1000000 and 2000000 bytes and the rounding gives 2097152. Today the data source simply receives 2097152. It still does afterwards, but the warning names the partition, the size and both limits.

I considered clamping that size, or refusing the entries that fail the checks. Either would change what callers get, and the rounding having the last word is probably deliberate, since an unaligned size would not suit the partition map. Reporting comes first, and whether a case deserves a correction can be decided once it is known to occur. I also run the check before the data source is told, because that call may well reload the entries that the check reads.

For the channel I use a Qt logging category, gui.partitionpie, since the file already depends on Qt and a category can be switched without a rebuild. Its default level is QtInfoMsg, so the warnings appear at once, while the traces of loads, selection requests, presses and drag results need gui.partitionpie.debug=true in the logging rules. qCDebug does not evaluate its stream arguments when the category is off, so the traces cost next to nothing in normal use. The messages carry IDs, sizes and positions, and I leave partition names out, because they are the user's own text and the ID identifies the entry well enough.

Faulty data repeats its warnings at each reload. I accept that, since remembering what was already reported would need state in the class and could hide a fault that returns after a correct load. The end of a drag is reported once, not at every pointer move, so a long drag does not fill the log.

A test can install a Qt message handler and load infos with the IDs 4, 7 and 7, expecting one warning about entry 2, and then load two free regions with ID -1, expecting none about IDs. It should also select an unknown ID on a loaded chart and expect the warning, and select before any load and expect that the data source has not been asked for anything by the check. The existing checks on geometry, selection and sizes should hold unchanged, because none of the new code writes to a member.

@@ -2,6 +2,7 @@
 #include "gui/app/QVPartitionPieChartView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QMouseEvent>
 #include <algorithm>
@@ -17,6 +18,45 @@
 namespace geo = QVPieChartGeometry;
 
 namespace {
+
+// Warnings show by default; the traces of loads, selection and drags need the rule
+// "gui.partitionpie.debug=true".
+Q_LOGGING_CATEGORY(lcPartitionPie, "gui.partitionpie", QtInfoMsg)
+
+// Reports what the data source described, and warns of what the chart cannot work with. The
+// entries are taken as they are all the same.
+void reportInfos(const std::vector<QVPartitionPieChartInfo>& infos, uint64_t diskSize) {
+    qCDebug(lcPartitionPie) << "loading" << infos.size() << "entries of a disk of" << diskSize << "bytes";
+    if (diskSize == 0 && !infos.empty())
+        qCWarning(lcPartitionPie) << "the data source lists" << infos.size() << "entries but a disk size of 0";
+    for (auto it = infos.begin(); it != infos.end(); ++it) {
+        // Free entries commonly share the ID -1 and are not resized, so they are not checked.
+        if (it->isFree) continue;
+        const auto index = it - infos.begin();
+        const int32_t id = it->partitionID;
+        if (id < 0) {
+            qCWarning(lcPartitionPie) << "entry" << index << "has the negative ID" << id << "and cannot be selected";
+        } else if (std::any_of(infos.begin(), it, [id](const auto& other) { return other.partitionID == id; })) {
+            qCWarning(lcPartitionPie) << "entry" << index << "shares ID" << id
+                                      << "with an earlier entry, which is found in its place";
+        }
+        if (it->resizable && it->minimumSize > it->maximumSize)
+            qCWarning(lcPartitionPie) << "partition" << id << "has a minimum size of" << it->minimumSize
+                                      << "above its maximum of" << it->maximumSize;
+    }
+}
+
+// Reports the size a finished drag chose. The partition's rounding comes after the drag's limits
+// and can lead past them.
+void reportDraggedSize(const QVPartitionPieChartViewObject& entry, uint64_t size) {
+    if (size < entry.minimumSize() || size > entry.maximumSize())
+        qCWarning(lcPartitionPie) << "partition" << entry.partitionID() << "is dragged to" << size
+                                  << "bytes, outside its limits" << entry.minimumSize() << "to"
+                                  << entry.maximumSize();
+    else
+        qCDebug(lcPartitionPie) << "partition" << entry.partitionID() << "is dragged from" << entry.size() << "to"
+                                << size << "bytes";
+}
 
 // Lays the text out the way the drawn labels are laid out, so that measured and painted sizes
 // agree.
@@ -151,6 +191,7 @@
     std::vector<QVPartitionPieChartInfo> infos;
     infos.reserve(n);
     for (uint32_t i = 0; i < n; i++) infos.push_back(dataSource_->pieChartViewPartitionInfoAtIndex(this, i));
+    reportInfos(infos, diskSize_);
     // The hues are spread over the number of real partitions, so the infos are all collected
     // before the first entry is made.
     const auto nonFree = static_cast<unsigned>(std::count_if(infos.begin(), infos.end(), [](const auto& i) {
@@ -215,6 +256,13 @@
 
 void QVPartitionPieChartView::setSelectedPartition(int32_t p) {
     if (p == selectedPartition_) return;
+    // Checked only against entries already loaded: indexFromID() would load them otherwise, and a
+    // diagnostic must not be what asks the data source.
+    if (p >= 0 && partitions_ && indexFromID(p) >= partitions_->size())
+        qCWarning(lcPartitionPie) << "partition" << p << "is to be selected but is none of the"
+                                  << partitions_->size() << "entries";
+    qCDebug(lcPartitionPie) << "selection is to go from" << selectedPartition_ << "to" << p
+                            << "- sliding:" << isSliding();
     if (selectedPartition_ < 0) {
         // With no slide running, a new selection begins fully in.
         if (p >= 0 && slide_ == Slide::None) selFrac_ = 0;
@@ -321,12 +369,17 @@
     if (piegeom::wedge(w.start / 360, w.end / 360, g.slidCentre, g.frame.radius).contains(p)) return;
     const Entry& entry = entries[static_cast<size_t>(g.selected)];
     if (!entry.canResize() || !dataSourceCanEdit()) {
+        // An entry that can be resized gets here only when the data source refused.
+        qCDebug(lcPartitionPie) << "press deselects partition" << entry.partitionID() << "which has no handle:"
+                                << (entry.canResize() ? "the data source forbids editing" : "it cannot be resized");
         setSelectedPartition(-1);
         return;
     }
     // The handle lies beyond the rim, so a press on it gets past the wedge test above. A press
     // anywhere else outside the wedge deselects.
     if (!geo::handleHitArea(g.slidCentre, g.frame.radius, w.end).contains(p)) {
+        qCDebug(lcPartitionPie) << "press at" << p << "misses the handle of partition" << entry.partitionID()
+                                << "at" << w.end << "degrees round" << g.slidCentre;
         setSelectedPartition(-1);
         return;
     }
@@ -378,6 +431,16 @@
     // find a drag still running and end it twice.
     isTracking_ = false;
     update();
+    // Reported before the data source is told, since it may reload the entries in answer.
+    const auto& entries = partitions();
+    const uint32_t sel = indexFromID(selectedPartition_);
+    if (!dataSource_)
+        qCWarning(lcPartitionPie) << "a drag to" << currentSelectedSize_ << "bytes is dropped: no data source";
+    else if (selectedPartition_ < 0 || sel >= entries.size())
+        qCWarning(lcPartitionPie) << "a drag to" << currentSelectedSize_
+                                  << "bytes ends with no listed partition selected, ID" << selectedPartition_;
+    else
+        reportDraggedSize(entries[sel], currentSelectedSize_);
     if (dataSource_) dataSource_->pieChartViewResizePartitionTo(this, currentSelectedSize_);
 }
 
